The code that opens libcurl records whether loading worked in several ways at once: a stored flag, boolean results passed back from the resolving code, and the error text. These must always agree, and a reader has to check that they do. The function that resolves the table also runs libcurl's global set-up, which its name does not say. Please simplify this so that success or failure is recorded once and the loading steps read in order. What `load()` and `loadError()` return, and the line logged on failure, must stay as they are.

`Loaded` keeps the same fact in three forms. `complete` says whether the table can be handed out, `error` says why it cannot, and inside `resolveAll()` a local `ok` carries the result of each `bind` call until it is returned and becomes part of `complete`. A `false` from `bind` always comes with an attempt to fill `error`, and the failed set-up branch fills `error` before it returns `false`. So `complete` is meant to be true exactly when `error` is empty, but nothing in the structure says so.

The cost is in the reading. The line `ok = bind("curl_" #name, f.name) && ok` needs a comment to explain its operand order, `if (error.isEmpty())` in `bind` needs one to explain why later failures are ignored, and the set-up branch needs one to explain why it can assign `error` without checking it. All three comments defend the agreement between the records. If there is only one record, there is nothing left to defend.

I keep `error` as that record, because `loadError()` has to return the text anyway and a boolean cannot replace it. A small `failed()` returns `!error.isEmpty()`, and `bind`, the set-up step, the logging and `load()` all ask it. Keeping `complete` and dropping only `ok` would be a smaller change, but it would leave the stored flag and the text side by side, which is the part most likely to drift apart.

This rests on `DynamicLibrary` keeping its stated contract: `errorText()` is empty when all went well, and it is set when `resolve` returns false. The present code leans on the first half less, since it copies the text only when `isOpen()` is false or a lookup has failed, and it would survive an empty text after a failed lookup because `ok` would still be false. The header states both halves plainly, so I am comfortable initialising `error` directly from `library.errorText()`. Its implementation still deserves a quick look to confirm that a failed symbol lookup cannot leave the text empty.

The initialiser depends on member order. `library` is declared before `error`, so it is already constructed when `error` reads from it. When opening fails, `error` is therefore filled before the constructor body runs, and no separate branch is needed there: `bind` does nothing once something has failed, and `global_init` stays null and is not called.

That makes `bind` a single statement: if nothing has failed and the lookup fails, take the library's text. The difference from today is that lookups stop at the first missing function, whereas the macro now deliberately tries every function after one is missing. Those extra lookups gain nothing, because only the first failure is kept and the table is withheld in any case. I reword the opening comment so that it says the work stops at the first error.

Take a libcurl that lacks `curl_easy_init`. Today `curl_global_init` and `curl_version` resolve, `bind` returns false for `curl_easy_init` and stores the library's text, and `curl_easy_cleanup` is still looked up while `ok` stays false. The set-up is skipped, `complete` is false and `load()` returns null. With the new code the same text lands in `error` at the same function, `curl_easy_cleanup` is not looked up, the set-up is skipped because `failed()` is true, and `load()` returns null. The logged line carries the same text in both cases. If every function resolves but `global_init(CURL_GLOBAL_DEFAULT)` returns `CURLE_FAILED_INIT`, which is 2, `error` becomes "its set-up failed" before and after, and `load()` again gives null.

I also move the `global_init` pointer and its call into the constructor. `resolveAll()` currently resolves the table and then runs the global set-up, so its name covers half of what it does. With the call moved, the constructor shows the whole sequence: bind `curl_global_init`, bind the table, run the set-up, log a failure. The remaining function only binds the table, so I call it `bindTable()`. `curl_global_init` must still be bound first, because if it and a table function were both missing, the stored text would otherwise describe a different symbol than it does today.

The set-up call is not thread-safe, and moving it does not weaken its protection. It still runs while the one `Loaded` object is being constructed, as `resolveAll()` is itself called from the constructor. I keep the macro, because it derives the symbol name and the member from one word, and writing both out by hand would invite mismatched pairs. Its body can now name `functions` directly, so the alias `f` goes too.

Callers need no change. `HTTPClient.cpp` puts `loadError()` into its "libcurl is missing" message, and that text is the same in the cases above. A test on a machine with a working libcurl should pin that `load()` is non-null and `loadError()` is empty. Where the library cannot be opened, it should pin that `load()` is null, `loadError()` is not empty and the log holds one line from this code even after repeated calls. A missing single function is harder to test because `kCurl` is fixed, so that path probably needs a stub library placed ahead of the real one.

@@ -1,7 +1,7 @@
 /*
- * Opens libcurl once per process, resolves each function the table carries plus curl_global_init,
- * and runs the global set-up, keeping the first error met. load() hands out the table only when
- * all of this succeeded; a failure is logged once.
+ * Opens libcurl once per process, resolves curl_global_init plus each function the table carries,
+ * and runs the global set-up. It stops at the first error and keeps its text, which is the only
+ * record of a failure: load() hands out the table when there is none. A failure is logged once.
  */
 #include "platform/CurlLibrary.h"
 
@@ -16,34 +16,34 @@
 struct Loaded {
     DynamicLibrary library{kCurl};
     CurlLibrary functions;
-    QString error;
-    bool complete = false;
+    // The first failure met, a failure to open included; empty while all goes well.
+    QString error = library.errorText();
 
-    // A failure to open fills error first, and the isEmpty test then skips resolving.
     Loaded() {
-        if (!library.isOpen()) error = library.errorText();
-        complete = error.isEmpty() && resolveAll();
-        if (!complete)
+        // Kept local because it is called only here.
+        decltype(&::curl_global_init) global_init = nullptr;
+        bind("curl_global_init", global_init);
+        bindTable();
+        // Not thread-safe, so it runs here, inside the one-time set-up, and nowhere else.
+        if (!failed() && global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+            error = QStringLiteral("its set-up failed");
+        if (failed())
             Log::line(QStringLiteral("[HTTP]"),
                       QStringLiteral("The HTTP library is missing (no logins or web "
                                      "pages from the service): %1")
                           .arg(error));
     }
 
-    // Only the first failure is kept, so loadError names the earliest missing function.
-    template <class Function> bool bind(const char *name, Function &function) {
-        if (library.resolve(name, function)) return true;
-        if (error.isEmpty()) error = library.errorText();
-        return false;
+    bool failed() const { return !error.isEmpty(); }
+
+    // Does nothing after a failure, so loadError names the earliest missing function.
+    template <class Function> void bind(const char *name, Function &function) {
+        if (!failed() && !library.resolve(name, function)) error = library.errorText();
     }
 
-    bool resolveAll() {
-        CurlLibrary &f = functions;
-        // Kept local because it is called only here.
-        decltype(&::curl_global_init) global_init = nullptr;
-        bool ok = bind("curl_global_init", global_init);
-// bind comes before && ok, so every function is still tried after one is missing.
-#define ORVO_BIND(name) ok = bind("curl_" #name, f.name) && ok
+    void bindTable() {
+// One word gives both the symbol's name and the table's member.
+#define ORVO_BIND(name) bind("curl_" #name, functions.name)
         ORVO_BIND(version);
         ORVO_BIND(easy_init);
         ORVO_BIND(easy_cleanup);
@@ -67,13 +67,6 @@
         ORVO_BIND(multi_socket_action);
         ORVO_BIND(multi_info_read);
 #undef ORVO_BIND
-        // Not thread-safe, so it runs here, inside the one-time set-up, and nowhere else.
-        if (ok && global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            // Reached only when every function resolved, so error is still empty here.
-            error = QStringLiteral("its set-up failed");
-            return false;
-        }
-        return ok;
     }
 };
 
@@ -88,7 +81,7 @@
 
 const CurlLibrary *CurlLibrary::load() {
     const Loaded &library = loaded();
-    return library.complete ? &library.functions : nullptr;
+    return library.failed() ? nullptr : &library.functions;
 }
 
 QString CurlLibrary::loadError() {
